The row range test never shows the default bottom limit cutting anything off, and it checks the range only for text placed by its left edge. Cover text that runs past row 1024 on a taller canvas, and centred text under a narrowed range, so that a regression in either is caught.

The test prints "ab" at y = -3 on a canvas 20 wide and 12 high with the default limits. The default bottom limit cuts nothing from that text, because no row of a 12-row canvas comes near 1024. The test then sets clipTop to 5 and clipBottom to 8 and compares the result of print alone. An off-by-one error in how the default bottom limit takes effect would pass these checks, and so would a printCentred that ignored the range.

The header describes clipBottom as the last destination row text may touch, with 1024 at first, so row 1024 itself must be drawn. To pin that, I need a canvas that continues below the limit. With 1040 rows and text at y = 1020, glyph rows 0 to 4 land in rows 1020 to 1024 and glyph rows 5 to 9 would land in rows 1025 to 1029, which must keep the fill colour. Checking the member's value would be shorter, but it would not show whether the limit is inclusive when text is drawn.

For centred text, I reuse the y of the existing loop and the same 5 to 8 range, so both ways of printing face the same positions. The text "ab" measures 3 + 2 + 5 + 2 = 12 pixels, because the 2 after the last glyph counts. On a canvas 20 wide it therefore starts at column 4, with the second glyph at column 9. At y = 2, for example, glyph rows 3 to 6 should appear in rows 5 to 8. printCentred probably hands its text to print, but the test should not depend on that.

I compare whole canvases through expectedText, which already takes a first and a last row, rather than sampling a few pixels. That way a stray pixel outside the range fails as clearly as a missing one inside it. A fresh canvas for each print keeps the additive blending of one from affecting the other. The existing expectations stay as they are, and the font needs no change if it behaves as its header says.

@@ -188,6 +188,14 @@
     font->print(&top, "ab", 0, -3, false);
     EXPECT_EQ(pixelsOf(top), expectedText(20, 12, 0xAA203040, -3, {{0, 3, 0}, {4, 5, 5}}));
 
+    // On a canvas that goes on below row 1024, that row is the last one the defaults let through:
+    // text at y = 1020 draws glyph rows 0 to 4 only.
+    Canvas tall(20, 1040);
+    tall.clear(0xAA203040);
+    font->print(&tall, "ab", 0, 1020, false);
+    EXPECT_EQ(pixelsOf(tall),
+              expectedText(20, 1040, 0xAA203040, 1020, {{0, 3, 0}, {4, 5, 5}}, 0, 1024));
+
     font->clipTop = 5;
     font->clipBottom = 8;
     const int32_t positions[] = {2, -4, 9, 14};  // partly inside; wholly above or below
@@ -198,6 +206,13 @@
         font->print(&canvas, "ab", 0, y, false);
         EXPECT_EQ(pixelsOf(canvas),
                   expectedText(20, 30, 0xAA203040, y, {{0, 3, 0}, {4, 5, 5}}, 5, 8));
+
+        // Centred text keeps to the same rows; "ab" measures 12, so it starts at column 4.
+        Canvas centred(20, 30);
+        centred.clear(0xAA203040);
+        font->printCentred(&centred, "ab", y);
+        EXPECT_EQ(pixelsOf(centred),
+                  expectedText(20, 30, 0xAA203040, y, {{0, 3, 4}, {4, 5, 9}}, 5, 8));
     }
     delete font;
 }
